An ECU reply that breaks off early is accepted as a good answer as long as it meets the caller's minimum length and echoes the command. The frame's own length byte declares how long it should be, but that is ignored. Treat a reply shorter than it declares as a bad answer, so that callers do not work on partial data. Replies longer than declared must stay acceptable.

`isAnswerTo` decides whether a reply belongs to the request. Today it asks two things: that the reply has at least `std::max(minReplyLength, CommandByte + 1)` bytes, and that the byte at `CommandByte` equals the command sent. The byte before the command, at index 2, declares the frame's length, and nothing here reads it. The caller's minimum is therefore the only protection against a truncated reply. Some callers pass an exact length, as the map descriptor read does, but the default is the shortest possible frame of 6 bytes, which says little about a longer answer.

The length byte N is the number of data bytes plus 3, so it counts itself, the command, the data and the checksum. Only the two lead bytes fall outside it, and the whole frame is N + 2 bytes long. Take command 0x44 with a minimum of 6 and the reply 42 01 0A 44 00 11 22 33. N is 10, so the frame should have 12 bytes, but only 8 arrived. The present condition sees 8 >= 6 and a matching command and returns true. With the declared length compared as well, 8 is less than 12 and the result is false. A complete short answer such as 42 01 04 14 00 57 declares 4 + 2 = 6 bytes, has 6, and passes both before and after.

I could instead ask callers to pass tighter minimum lengths, but that spreads knowledge of the frame layout over many places and does not help where the answer's length varies. The frame already carries the figure, and the opening comment says that the exchange and write functions all end in `exchangeRequest`, so the shared answer test is the right place. The caller's minimum stays as a separate condition, because a frame can be complete and still too short for what the caller needs.

I compare in one direction only. Checksums are deliberately not verified because peers may not set them, and a peer may be just as careless with N. Demanding an exact match would reject a reply with trailing bytes or with N left at 0, which are accepted now. With N at 0 the declared length is 2, and the existing lower bound of four bytes already exceeds that. The same bound guarantees that index 2 exists, provided the size test comes first. N has to be read as `quint8`, since a plain `char` could turn values above 127 negative and make the comparison pass wrongly.

Callers should see a truncated reply as any other bad answer: `LINK_RESULT_FAILED` and an empty reply. For a write whose answer is cut short, `writeEcuFrameTelling` should then report `Unanswered`, even if the status byte arrived, which is the cautious reading. Tests should pin down a reply one byte short of its declared length, one exactly as long, one longer, one with N at 0, and one with N above 127. Scripted replies in existing tests still have to be checked for an N that declares more than they carry.

@@ -1,7 +1,8 @@
 /*
  * Sends request frames to the ECU through the link client and decides whether the answer counts.
  * The exchange and write functions all end in exchangeRequest, which checks the transaction, the
- * link status and the echoed command; the write functions then also look at the status byte.
+ * link status, the echoed command and that the reply is as long as its own length byte declares;
+ * the write functions then also look at the status byte.
  * LinkModeSwitch brackets a run of such exchanges with a change of link mode.
  */
 #include "link/ecu_exchange.h"
@@ -14,13 +15,27 @@
 
 constexpr int StatusByte = 4;
 constexpr int CommandByte = 3;
+constexpr int LengthByte = 2;
+// The length byte counts itself and everything after it, but not the two bytes before it.
+constexpr int UncountedLeadBytes = 2;
+
+// The length of the whole frame as its length byte declares it; the reply must have that byte.
+int declaredReplyLength(const QByteArray& reply)
+{
+    return UncountedLeadBytes + static_cast<quint8>(reply[LengthByte]);
+}
 
 bool isAnswerTo(const QByteArray& reply, quint8 command, int minReplyLength)
 {
-    // The length is raised to at least four bytes, so the command byte exists before it is read,
-    // whatever minimum the caller gave.
-    return reply.size() >= std::max(minReplyLength, CommandByte + 1)
-           && static_cast<quint8>(reply[CommandByte]) == command;
+    // The length is raised to at least four bytes, so the length and command bytes exist before
+    // they are read, whatever minimum the caller gave.
+    if (reply.size() < std::max(minReplyLength, CommandByte + 1))
+        return false;
+    if (static_cast<quint8>(reply[CommandByte]) != command)
+        return false;
+    // A reply that broke off early is no answer. A longer one is let through, since a peer may
+    // leave the length byte unset, as it may the checksum.
+    return reply.size() >= declaredReplyLength(reply);
 }
 
 int exchangeRequest(LinkContext& state, const QByteArray& frame, int minReplyLength, std::int64_t windowUs,
